When Regsvr32 is given a library name without a folder, such as a.ocx, it misses a library that sits in the machine's system folder and reports it as not found. Such names should also be looked for in the system folder, as on Windows, while a file in the working folder still wins.

The current lookup makes one attempt for each library. The name is joined to start.directory when it is relative, m.files.Resolve turns it into abs, and node is whatever m.files.Find returns for it. If node is null or a directory, the result is "not found". The system folder plays no part, although shared libraries usually live there and Windows finds them by name alone. A setup that runs Regsvr32 with just a file name therefore fails in the simulation where it would succeed on a real machine.

I keep the first attempt as it is and add a second one only when it finds no file and the name is bare, meaning it contains no backslash, slash or colon. Windows may try the system folder before the working folder, but swapping the order here could change which file an existing scenario registers, so the working folder stays first. Putting the system folder into the join itself would break names that work today. A name with a folder part, such as sub\a.dll, states where it belongs, so it gets no second attempt.

Take the working folder C:\W, the system folder C:\Windows\system32 and the name a.ocx, with the file only in the system folder. Today abs is C:\W\a.ocx, node is null and the result is "not found". With the fallback, abs becomes C:\Windows\system32\a.ocx and node is that file, so the checks after it work on the real library. If neither folder has the file, abs keeps C:\W\a.ocx and the result is still "not found". An empty name leads to the system folder itself, which is a directory and is therefore rejected.

The system path goes through Resolve as well, so on a 64-bit machine it follows the same redirection as other paths. The library event probably takes its path from abs, which is why abs has to change together with node; that still has to be checked. A double-byte name whose second byte equals a backslash does not count as bare and keeps today's lookup. Tests should pin down the library found only in the system folder, the working-folder file winning when both exist, and a missing bare name still reported under the working folder.

@@ -103,6 +103,11 @@
   return word.size() >= 2 && (word[0] == '/' || word[0] == '-');
 }
 
+// true for a file name alone, e.g. a.dll, without any folder or drive.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of("\\/:") == std::string::npos;
+}
+
 // Of all switches only 'u' has an effect (/s and others are accepted and ignored). Its position
 // does not matter: it applies to every library named.
 void RunRegsvr32(Machine& m, const ProgramStart& start) {
@@ -125,8 +130,18 @@
       path = start.directory + (start.directory.back() == '\\' ? "" : "\\") + name;
     // A relative name is joined to the working folder, e.g. directory C:\W and name a.dll give
     // C:\W\a.dll. Names with a drive colon or a leading slash are used as written.
-    const auto abs = m.files.Resolve(path);
+    auto abs = m.files.Resolve(path);
     const FsNode* node = abs ? m.files.Find(*abs) : nullptr;
+    // A bare name that is no file there is looked for in the system folder. When that fails too,
+    // the first path stands.
+    if ((!node || node->directory) && IsBareName(name)) {
+      const auto inSystem = m.files.Resolve(m.systemDirectory + "\\" + name);
+      const FsNode* found = inSystem ? m.files.Find(*inSystem) : nullptr;
+      if (found && !found->directory) {
+        abs = inSystem;
+        node = found;
+      }
+    }
     std::string result;
     if (!node || node->directory) {
       result = "not found";
